The simulated keyboard in the console window system tests always reaches end of file right after the typed text. A real terminal stays open, so a yes/no box that waits for end of input before answering would pass with such a keyboard. The interrupt test that needs an input which stays open has to build its own pipe by hand. Let a test choose a keyboard that stays open after its text. With it, check that an answer counts once its line ends, and that a question without a terminal gives No without waiting. Existing keyboards should behave as before.

`Keyboard` is a pipe that stands in for the user. Its constructor writes the typed text and then calls `close(fds_[1])` unconditionally, so the reader always finds end of file directly behind the text. That is handy for testing end of input, but a person at a terminal does not behave like that: after an answer and the Enter key, the descriptor is still open and simply has nothing more to deliver.

The difference matters for a yes/no box. With the present constructor, the text "y\n" gives a reader two bytes, and the following read returns 0. A box that stops at the newline and a box that collects everything up to end of file both arrive at the same answer. The second one would be useless at a terminal, where the user would press Enter and nothing would happen, and a test using this keyboard could not tell the two apart.

The interrupt test already runs into this limit. It needs a read that is blocked when SIGINT arrives, and its comment explains that `Keyboard` is unsuitable because end of file would answer No at once. It therefore calls `pipe` itself, passes `fds[0]` to the console and closes both descriptors by hand at the end. The need for an open input is real, then, but it is met in one place only, outside the class that is meant to play the keyboard.

I want `Keyboard` to take a second constructor argument that says what follows the text: `After::EndOfFile` or `After::Silence`. The first is the default, so a construction with just the typed text keeps its meaning, including the empty string that gives end of file at once. I prefer an enumeration to a bool because `Keyboard::After::Silence` explains itself at the call, whereas a bare `true` would send the reader back to the constructor. A separate class for the open pipe would repeat the writing and the error handling for one differing step.

Ownership of the write end needs some care. When the constructor closes `fds_[1]`, it also sets it to -1, and the destructor closes that descriptor only if it is not -1. Without the marker, the destructor would close the same number twice in the default case, and by then the number could belong to another file opened in the meantime. With `Silence`, the write end lives as long as the object, so end of file cannot appear while a test is still using the keyboard.

For "y\n" with `Silence`, a reader gets the same two bytes, but a further read blocks instead of returning 0. For an empty string the contrast is sharper: today the first read returns 0 immediately, while a silent keyboard keeps that read waiting. These two inputs are what the new cases build on.

The new test asks the same question with four silent keyboards. On a terminal, "y\n" must give Yes, while "n\n" and a bare "\n" must give No, each as soon as the line is complete. The fourth case has no terminal and nothing typed, and it must give No as well. A box that tried to read there would never come back, which is the danger for a run started from a script whose input stays open but silent. I leave out an empty silent keyboard on a terminal, because waiting is the correct behaviour in that situation.

These cases fail in an unusual way. A box that wrongly waits does not produce a wrong value that `EXPECT_EQ` can report; the test just hangs. I accept that, because the interrupt test has the same property if its signal does not end the read, and a watchdog would bring in more signals or threads than the check is worth. The comment above the test says that the box would wait for ever, so whoever meets a stuck run has a hint.

The interrupt test can then use `Keyboard keys("", Keyboard::After::Silence)` in place of its own pipe. Its `ASSERT_EQ` on `pipe` goes away, but the check itself remains, since the constructor aborts when `pipe` fails. The keyboard is declared before the console, so it is destroyed after it, and the console never holds a closed descriptor. The two manual `close` calls become unnecessary, and the timing and the expected Yes stay as they are.

Two comments have to follow. The one above the interrupt test says that `Keyboard` closes the write end, which is no longer true in general, so it should give the reason for a silent keyboard instead. The introduction at the top of the file says that typed answers come from a pipe, and it is a good place to mention that the pipe can either end after the text or stay open. The console itself needs no change for any of this, since it is only given a descriptor to read from.

@@ -1,7 +1,8 @@
 /*
  * Exercises a window system that turns message boxes, one progress dialog and a message queue into
- * text on a stream. Output goes to memory and typed answers come from a pipe, so exact text can be
- * compared. Tests set dialog items, pump with peekMessage and then look at what was written.
+ * text on a stream. Output goes to memory, so exact text can be compared. Typed answers come from
+ * a pipe that ends after the text or stays open, as a test needs. Tests set dialog items, pump
+ * with peekMessage and then look at what was written.
  * Signals raised while a dialog is open come out of the same pump as messages, and destroyWindow
  * decides whether the earlier handler gets them too. The order is therefore host handler, dialog,
  * signal, destroyWindow, and then the check of what was handed on.
@@ -50,16 +51,27 @@
 // A pipe that plays the user's keyboard.
 class Keyboard {
  public:
+  // What a reader meets once the typed text is used up: end of file, as from a script, or silence,
+  // as at a terminal whose user types no more.
+  enum class After { EndOfFile, Silence };
+
   // Writes the whole text before anyone reads, so it must fit in the pipe's buffer or the write
-  // would block. Closing the write end puts end of file right after the text; an empty string
-  // gives end of file at once.
-  explicit Keyboard(const std::string& typed) {
+  // would block. For EndOfFile the write end is closed right after the text, so an empty string
+  // gives end of file at once. For Silence it stays open until the keyboard is destroyed, and a
+  // read past the text waits.
+  explicit Keyboard(const std::string& typed, After after = After::EndOfFile) {
     if (pipe(fds_) != 0) std::abort();
     if (write(fds_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
       std::abort();
-    close(fds_[1]);
-  }
-  ~Keyboard() { close(fds_[0]); }
+    if (after == After::EndOfFile) {
+      close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+  ~Keyboard() {
+    close(fds_[0]);
+    if (fds_[1] != -1) close(fds_[1]);
+  }
   int fd() const { return fds_[0]; }
 
  private:
@@ -122,6 +134,27 @@
               c.answer)
         << c.typed;
     EXPECT_EQ(out.text().find("[y/N]") != std::string::npos, c.onTerminal);
+  }
+}
+
+// The input stays open here, as a terminal's does. An answer must count from the end of its line,
+// and without a terminal No must come without a read; otherwise the box would wait for ever.
+TEST(ConsoleWindowSystem, QuestionsNeedNoEndOfInput) {
+  struct Case {
+    bool onTerminal;
+    const char* typed;
+    BoxAnswer answer;
+  };
+  for (const Case& c : {Case{true, "y\n", BoxAnswer::Yes}, Case{true, "n\n", BoxAnswer::No},
+                        Case{true, "\n", BoxAnswer::No}, Case{false, "", BoxAnswer::No}}) {
+    Output out;
+    Keyboard keys(c.typed, Keyboard::After::Silence);
+    ConsoleWindowSystem console(c.onTerminal ? terminal(out.file(), keys.fd())
+                                             : plain(out.file(), keys.fd()));
+    EXPECT_EQ(console.messageBox(nullptr, "Really?", "Veltrox Trace", BoxIcon::Question,
+                                 BoxButtons::YesNo),
+              c.answer)
+        << c.typed;
   }
 }
 
@@ -382,15 +415,14 @@
   sigaction(SIGINT, &previous, nullptr);
 }
 
-// The read must be blocked when the signal comes, so this uses its own pipe: Keyboard closes the
-// write end, and end of file would answer No at once. The 50 ms give the box time to start
-// reading. pthread_kill aims at the asking thread, because a signal sent to the whole process
-// could be taken by the helper thread and leave the read waiting.
+// The read must be blocked when the signal comes, so nothing is typed and the keyboard stays open:
+// end of file would answer No at once. The 50 ms give the box time to start reading. pthread_kill
+// aims at the asking thread, because a signal sent to the whole process could be taken by the
+// helper thread and leave the read waiting.
 TEST(ConsoleWindowSystem, CtrlCWhileTheCancelQuestionWaitsConfirmsIt) {
   Output out;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);  // the write end stays open: the read waits
-  ConsoleWindowSystem console(terminal(out.file(), fds[0]));
+  Keyboard keys("", Keyboard::After::Silence);
+  ConsoleWindowSystem console(terminal(out.file(), keys.fd()));
   WindowHandle d = console.createDialog(nullptr, "StatusBox", nullptr, recordMessage);
   const pthread_t asking = pthread_self();
   std::thread user([asking] {
@@ -404,8 +436,6 @@
   WindowMessage m;
   EXPECT_FALSE(console.peekMessage(m));  // the interrupt was the answer, not a new cancel
   console.destroyWindow(d);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // The queue works without a dialog. The quit comes out after the message posted before it, and
